A selection view does not treat its selection consistently when its height changes. If a rectangle was set through `selection` and a panel with another selection, or none, is handed over later, the next change of height brings the old rectangle back. A selection that came with a panel reads differently through `selection` after such a change, yet `drawnChanged` is not emitted, so QML bindings go stale. The latest selection should survive a change of height, and its new reading should be announced. The flip between panel and view coordinates should also be defined once, with painting unchanged.

The view holds its selection in two forms. `panel_.selection` is in panel coordinates, with y growing upward from the bottom edge. `given_` is the rectangle that `setSelection` received, in Qt's coordinates, with y growing downward from the top. The second form exists because converting to panel coordinates needs the height, and `geometryChange` converts `given_` again whenever the height changes. That idea is sound, but nothing keeps the two forms in agreement.

The first fault is in `setPanel`. It assigns `panel_`, asks for a repaint and emits `drawnChanged`, but it never touches `given_`. After a call to `setSelection`, a later panel with a different selection is shown correctly only until the height changes. At that point `geometryChange` finds `given_` non-empty and passes it to `setSelection`, which overwrites the newer selection.

Take a view 200 high and call `setSelection` with x 10, y 20, width 50 and height 30. The panel then stores x 10, y 150 with the same size. Next, `setPanel` brings a selection at x 100, y 70, again 50 by 30, and `selection` reads x 100, y 100. If the height now becomes 300, the present code restores the first rectangle, so `selection` reads x 10, y 20. With the new code the panel's selection stays at x 100, y 70, and `selection` reads x 100, y 200.

The same fault shows when the later panel has no selection at all. The view correctly draws none, and then the next change of height makes the old rectangle reappear. I want this case handled by the same rule instead of a special one, because "no selection" is as much a new value as another rectangle is.

The second fault is a missing signal. `selection()` computes its y from `height()`, so for a selection that came with a panel the value of the property depends on the height. In the example above, the reading moves from y 100 to y 200 while the panel itself stays untouched. `geometryChange` does nothing in this case because `given_` is empty, so no `drawnChanged` is emitted. The property names that signal as its NOTIFY, which means that a QML binding on `selection` keeps the old value.

For the first fault, the natural place is `setPanel`, since that is where a newer selection arrives. It cannot clear `given_` on every call, though. `setShowsHint` copies the current panel, changes one flag and goes through `setPanel`, and turning the hint on must not lose the rectangle that QML set. So I compare the incoming selection with the current one and clear `given_` only when they differ. `SelectionPanel` holds an optional `Rect`, both comparable, so this needs no new state. The comparison has to come before the assignment to `panel_`.

That rule means `setSelection` can no longer go through `setPanel`, because its own new selection would differ from the current one and `given_` would be cleared right after being set. Storing `given_` after the call to `setPanel` would work in the simple case. However, `setPanel` emits `drawnChanged`, and a handler that sets the selection again would then have its rectangle overwritten by the outer call. I prefer that `setSelection` writes `given_` and `panel_.selection` together, and only then asks for the repaint and emits the signal. Both forms then agree before any handler runs.

`geometryChange` then has three cases. If the height is the same, or there is no selection, it has nothing to do. If `given_` is non-empty, it calls `setSelection(given_)` as now, which already emits `drawnChanged`. Otherwise the selection came with a panel, and the function emits `drawnChanged` itself. Each change of height with a selection therefore emits the signal once from here. The call passes `given_` by reference to a function that assigns `given_`, but this is a harmless self-assignment, and the conversion finishes before the signal is emitted.

I considered keeping a panel's selection fixed from the top as well, so that `selection` would never change on a resize. That would be wrong for panels. Their rectangles are defined from the bottom edge, and the area selector hands them to its views in that form through `setPanel`. Rewriting the stored rectangle would make `panel()` return something that the caller never passed. Announcing the changed reading is the correct response.

The flip itself deserves attention at the same time, because both faults come from it. The subtraction from the height is written out in `selection()`, in `setSelection`, in a lambda inside `paint`, and twice in `drawBadge`, once for the frame and once for the text. I gather these into a small class, `ViewFlip`, constructed with a height. It converts a rectangle or a point to the view and a rectangle back to the panel. It lives in the unnamed namespace, so the class declaration of `SelectionView` stays as it is.

With that in place, `paint` can pass one `ViewFlip` to a function for each layer. The dimming and the border get their own functions beside `drawBadge`, and `paint` is left with the order of the layers, which is what its opening comment is about. The odd-even fill, the pen widths of 3 and 1, and the alpha factors move over with their values intact. The accent comes from `accent()`, which makes the same `toQColor` call with the dark scheme that `paint` makes directly today.

The arithmetic keeps its order too, so painting should not shift even by a rounding error. A badge's text is now placed at the flipped origin minus a point holding the descent, which evaluates as height minus y minus descent, exactly as before. For a badge frame from y 100 to y 124 in a view 1000 high, the top still comes out at 876.

An empty rectangle given to `setSelection` still means no selection. `given_` is then empty and `panel_.selection` is reset, so a later change of height takes the early return. A change of width alone has no effect on the flip and emits nothing from this function. I leave the existing emissions in the setters alone, including those where the new value equals the old one, since that is a separate question.

Tests should pin down the sequence from my example: a rectangle through `setSelection`, another through `setPanel`, then a new height, checking both `panel()` and `selection()`. A second test should do the same with a panel that has no selection. A third should call `setShowsHint` between `setSelection` and the resize and expect the given rectangle to read back unchanged. The last should count `drawnChanged` for a panel's selection: one emission when the height changes, and none when only the width does. The existing check that `selection()` equals a rectangle at 100, 100 of size 50 by 30 should keep passing, because the conversion is the same.

@@ -1,9 +1,10 @@
 /*
  * Paints one screen's selection panel and passes mouse and Escape input on through callbacks. The
  * setters for a single property copy the current look or panel, change one field and go through
- * `setLook` or `setPanel`, which ask for a repaint and announce the change. Panel rectangles
- * measure y upward from the bottom edge while Qt measures it downward from the top, so each
- * crossing subtracts from the view's height.
+ * `setLook` or `setPanel`, which ask for a repaint and announce the change; `setSelection` alone
+ * writes its field itself, as `setPanel` drops the rectangle that it keeps. Panel rectangles
+ * measure y upward from the bottom edge while Qt measures it downward from the top; `ViewFlip`
+ * turns the one into the other.
  */
 #include "TessaryUI/quick/AreaSelector/SelectionView.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Turns places in a panel, whose y grows upward from the bottom edge, into places in a view of the
+// given height, whose y grows downward from the top, and back.
+class ViewFlip {
+public:
+    explicit ViewFlip(double height) : height_(height) {}
+
+    // A rectangle's upper edge is its maxY: in a view 1000 high, one from y = 100 to 124 has its
+    // top at 876.
+    QRectF toView(const tessary::Rect& rect) const
+    {
+        return {rect.minX(), height_ - rect.maxY(), rect.width(), rect.height()};
+    }
+    QPointF toView(const tessary::Point& point) const { return {point.x, height_ - point.y}; }
+    tessary::Rect toPanel(const QRectF& rect) const
+    {
+        return {rect.x(), height_ - rect.bottom(), rect.width(), rect.height()};
+    }
+
+private:
+    double height_;
+};
+
 // The size badge's font is of the monospaced design, so that its digits keep one width as it changes.
 QFont selectionFont(const FontToken& token) { return toQFont(token); }
 
@@ -30,11 +53,33 @@
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
-void drawBadge(QPainter& painter, const SelectionBadge& badge, const FontToken& token, double height)
-{
-    // The badge's upper edge is its maxY: in a view 1000 high, a badge from y = 100 to 124 is
-    // drawn with its top at 876.
-    const QRectF frame(badge.frame.minX(), height - badge.frame.maxY(), badge.frame.width(), badge.frame.height());
+void drawDimming(QPainter& painter, const SelectionDrawing& drawn, const ViewFlip& flip)
+{
+    QPainterPath dim;
+    // Under the odd-even rule a point in the cutout lies inside two rectangles and stays unfilled,
+    // which leaves the selected area undimmed.
+    dim.setFillRule(Qt::OddEvenFill);
+    dim.addRect(flip.toView(drawn.bounds));
+    if (drawn.cutout)
+        dim.addRect(flip.toView(*drawn.cutout));
+    painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, SelectionDrawing::dimming));
+}
+
+void drawBorder(QPainter& painter, const QRectF& border, QColor accent)
+{
+    accent.setAlphaF(float(accent.alphaF() * SelectionDrawing::accentAlpha));
+    painter.setBrush(Qt::NoBrush);
+    // The white line drawn next runs along the middle of this one: widths of 3 and 1 leave one
+    // unit of accent showing on either side.
+    painter.setPen(QPen(accent, 3));
+    painter.drawRect(border);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(border);
+}
+
+void drawBadge(QPainter& painter, const SelectionBadge& badge, const FontToken& token, const ViewFlip& flip)
+{
+    const QRectF frame = flip.toView(badge.frame);
     painter.setPen(QPen(QColor(255, 255, 255, qRound(0.18 * 255)), 1));
     painter.setBrush(QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.82f));
     // The half-unit inset keeps the one-unit outline inside the frame, and a radius of half the
@@ -45,7 +90,7 @@
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
     // The text's box sits on the origin: its baseline lies the font's descent above.
-    painter.drawText(QPointF(badge.textOrigin.x, height - badge.textOrigin.y - metrics.descent()),
+    painter.drawText(flip.toView(badge.textOrigin) - QPointF(0, metrics.descent()),
                      QString::fromStdString(badge.text));
 }
 
@@ -68,6 +113,11 @@
 
 void SelectionView::setPanel(const SelectionPanel& panel)
 {
+    // Another selection, or none, replaces the one given through `setSelection`, which must not come
+    // back with the next change of height. A panel with the same selection, such as `setShowsHint`
+    // hands over, leaves the given rectangle in force.
+    if (panel.selection != panel_.selection)
+        given_ = QRectF();
     panel_ = panel;
     update();
     emit drawnChanged();
@@ -77,22 +127,21 @@
 {
     if (!panel_.selection)
         return {};
-    const tessary::Rect& area = *panel_.selection;
-    return {area.minX(), height() - area.maxY(), area.width(), area.height()};
+    return ViewFlip(height()).toView(*panel_.selection);
 }
 
 void SelectionView::setSelection(const QRectF& selection)
 {
     // Kept in Qt's coordinates because the conversion below depends on the height, which may still
-    // change; `geometryChange` then converts it afresh.
+    // change; `geometryChange` then converts it afresh. Both forms are written before the change is
+    // announced, so that whoever hears of it finds them in agreement.
     given_ = selection;
-    SelectionPanel panel = panel_;
     if (selection.isEmpty())
-        panel.selection.reset();
+        panel_.selection.reset();
     else
-        panel.selection =
-            tessary::Rect(selection.x(), height() - selection.bottom(), selection.width(), selection.height());
-    setPanel(panel);
+        panel_.selection = ViewFlip(height()).toPanel(selection);
+    update();
+    emit drawnChanged();
 }
 
 QColor SelectionView::accent() const { return toQColor(look_.accent, ColorScheme::dark); }
@@ -138,47 +187,32 @@
     // The order is the layering: picture, dimming, border, then badges on top, so that the dimming
     // does not darken the border or the texts.
     const SelectionDrawing drawn = drawing();
-    const double h = height();
-    const auto onView = [h](const tessary::Rect& rect) {
-        return QRectF(rect.minX(), h - rect.maxY(), rect.width(), rect.height());
-    };
+    const ViewFlip flip(height());
     painter->setRenderHint(QPainter::Antialiasing);
     if (!picture_.isNull())
         painter->drawImage(QRectF(0, 0, width(), height()), picture_);
-    QPainterPath dim;
-    // Under the odd-even rule a point in the cutout lies inside two rectangles and stays unfilled,
-    // which leaves the selected area undimmed.
-    dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(onView(drawn.bounds));
-    if (drawn.cutout)
-        dim.addRect(onView(*drawn.cutout));
-    painter->fillPath(dim, QColor::fromRgbF(0, 0, 0, SelectionDrawing::dimming));
-    if (drawn.border) {
-        const QRectF border = onView(*drawn.border);
-        QColor accent = toQColor(look_.accent, ColorScheme::dark);
-        accent.setAlphaF(float(accent.alphaF() * SelectionDrawing::accentAlpha));
-        painter->setBrush(Qt::NoBrush);
-        // The white line drawn next runs along the middle of this one: widths of 3 and 1 leave one
-        // unit of accent showing on either side.
-        painter->setPen(QPen(accent, 3));
-        painter->drawRect(border);
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawRect(border);
-    }
+    drawDimming(*painter, drawn, flip);
+    if (drawn.border)
+        drawBorder(*painter, flip.toView(*drawn.border), accent());
     if (drawn.size)
-        drawBadge(*painter, *drawn.size, SelectionDrawing::sizeFont, h);
+        drawBadge(*painter, *drawn.size, SelectionDrawing::sizeFont, flip);
     if (drawn.hint)
-        drawBadge(*painter, *drawn.hint, SelectionDrawing::hintFont, h);
+        drawBadge(*painter, *drawn.hint, SelectionDrawing::hintFont, flip);
 }
 
 void SelectionView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Width plays no part in the flip, so a change of height alone calls for converting again.
-    // With nothing given through `setSelection`, a selection that came with `setPanel` is left as
-    // it is.
-    if (!given_.isEmpty() && newGeometry.height() != oldGeometry.height())
+    // Width plays no part in the flip, so only a change of height matters, and only to a selection.
+    if (newGeometry.height() == oldGeometry.height() || !panel_.selection)
+        return;
+    // A selection given through `setSelection` keeps its distance from the top and is converted
+    // again. One that came with `setPanel` keeps its distance from the bottom: the panel is left as
+    // it is, but `selection` now reads differently, which has to be announced.
+    if (!given_.isEmpty())
         setSelection(given_);
+    else
+        emit drawnChanged();
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* event)
